Some status-order cases cannot tell a right body from a wrong one. The orders that act on a named unit are queued under that same unit, so reading the wrong one would go unnoticed. Several on/off orders, the sight switch included, are checked in one state only. For the shape change, nothing shows what an idle actor gets when effects are not forced, what happens after a busy span, or how a named footer and skipped effects combine with the other settings. Please extend the cases to cover these, and keep the present expectations.

The weakness is in the chosen values, not in the mechanism of the tests. `conditions`, `aura`, `passive` and `flash` are each built with 7 as the first argument, the key, and 7 as the last, the target. The key is the unit an order is queued under, while the target is the unit whose actor should change. With both set to 7, a body that passes the key to the facade records exactly the rows that a correct body records.

The `modify_actor_t` cases have the same problem. They build the order with key 6, and the expected rows name unit 6 as well. The busy case makes this worse, because the body also has to ask whether an actor is busy. If it asked about the key instead of the unit, the answer would be the same today.

Changing the key is the cheapest way to separate the two. I use 9 for the key and keep the units that the orders act on, so the expected rows stay as they are. The alternative is to change the target and rewrite each row to match, but that would touch expectations that are already right. It would also move the target-taking orders onto a unit other than the 7 that their rows already use.

Take `flash` as an example. With the key and target both 7, the row is `singly_on_actor(25, 7)` whichever of the two the body reads. With key 9 and target 7, a correct body still gives `singly_on_actor(25, 7)`, but one that reads the key gives `singly_on_actor(25, 9)` and fails. The headers describe these orders as acting on the target's actor, so the unchanged row is the right expectation.

The second gap concerns the one-node orders' flags. The alert is checked only when it goes off, and the silence and the loss display only when they go on. The aura is checked with its flag set, and the passive with its first flag set and its second clear. A body that hard-codes one of these values passes. I want a companion case that sends the opposite values through the same loop and again checks that each body answers the node it was given.

That companion case also gives the darkness order an explicit second value of 0, so the default 1 can no longer hide a body that ignores the field. The scope order keeps its live token but leaves its flag clear. I leave out an expired token, because I would have to guess the text that the trace prints for one. An empty condition list raises the same question, so I leave that out too.

The world order has an `enabled` field, which its header says the body does not read. Setting it to true and still expecting `bgm(2)` pins that statement down. I put this order first in the list, so the music row does not depend on anything that the alert or the silence might do before it.

The sight switch is facade state, and the present case only ever turns it on. A second order with the default `unlimited` of false, performed in the same test, has to record `marker_blind(false)` and leave `sight_unlimited` false. Doing it after the first order matters: on a fresh facade the value is probably false already, so the check would prove little. The second order must also answer a node of its own, as the first does.

The most important missing case is in the shape change. The rule in the header is that only the shape and the footer remain with `skip_effects`, or while the actor is busy and `force` is clear. The present cases without `force` all run against a busy actor. A body that showed the effects only when `force` is set, without looking at the actor at all, would satisfy every one of them. An idle actor with `force` clear separates the two rules: the correct body gives the four effects and the sound at 0.00 and the shape and footer at 0.50, while the wrong one gives only the last two rows, at 0.00.

A related case is an actor that was busy and no longer is. The existing alpha span lasts one second, so I push the same span, run 1.25 seconds and then perform an order without `force`. It should get the full chain again. The extra quarter second keeps the check clear of the step on which the span ends. This catches a busy state that is remembered for too long, which neither the idle case nor the busy case can show.

The named footer is now tested only together with `skip_effects`. That one case therefore carries two facts, and the text is never seen in the full chain. I split them. The footer case runs with and without skipped effects and expects `set_footer(6, "Dragon")` at 0.00 in the short chain and at 0.50 in the full one. The row that is checked today remains as one of the two passes.

Skipped effects then get their own case, with the HP gauge as footer, over the four combinations of `force` and `instant`. The expected table is the same each time: the shape and the footer at 0.00. With `force` on, this shows that skipping wins over forcing. With `instant` off, it shows that the half second goes together with the effects. Each pass builds a fresh order, because a body may hand its fields on to a node and I do not want to depend on performing one object twice. The failure message names both switches, since four identical expectations would otherwise be hard to tell apart.

These cases need the two-row table several times, and they need the full table with another footer. I would rather give `Full` an optional footer text and add a helper for the short chain than repeat the literals in every test. The default remains the gauge row, so the existing calls to `Full` compare against the same strings as before. The comment over `Full` speaks of `wait` seconds although the parameter is `at_shape`, so I correct it while I extend the helper.

Everything else that matters to callers stays put: this concerns only expectations, and no order or facade operation changes. What the tests should pin down in the end is which unit is addressed, that both states of a switch get through, and the rule that decides between the two chains. I have not run the new cases; they follow from the headers and from the row formats that the present tables already use. The one I would look at first if it failed is the case after the busy span, because it depends on the actor becoming idle when the span reaches its end.

@@ -20,22 +20,23 @@
 // values, against expected tables. Each body is given a node to follow and hands back the node a
 // later order chains after: some answer the given node itself, others a node of their own. A
 // second fixture fills one modify_actor_t and shows how instant, skip_effects, a footer text and a
-// busy actor change its chain. Two tests also read what the facade keeps once the nodes have run,
-// the sight switch and the marker mode.
+// busy actor change its chain. Orders with a target, and modify_actor_t, are keyed by unit 9 and
+// act on another, so that a body which read its key would show in the rows. Two tests also read
+// what the facade keeps once the nodes have run, the sight switch and the marker mode.
 class HudOrdersStatus : public HudOrdersFixture {};
 
 TEST_F(HudOrdersStatus, TheOneNodeOrdersAnswerTheirAfter) {
-    actor_condition_t conditions(7, 0, 7);
+    actor_condition_t conditions(9, 0, 7);
     conditions.added = {4};
     conditions.removed = {2, 3};
-    change_aura_t aura(7, 0, 7);
+    change_aura_t aura(9, 0, 7);
     aura.aura = {2, 1.5f, 1.0f};
     aura.flag = true;
-    set_passive_t passive(7, 0, 7);
+    set_passive_t passive(9, 0, 7);
     passive.passive = 12;
     passive.first_flag = true;
     // No further field is set, so the 25 in singly_on_actor(25, 7) comes from the order itself.
-    flash_unit_t flash(7, 0, 7);
+    flash_unit_t flash(9, 0, 7);
     show_alert_t alert(7, 0, false);
     show_anacoustic_t silence(7, 0, true);
     show_loss_t loss(7, 0, true);
@@ -66,6 +67,40 @@
                  "0.00 dark(0.75, 1)", "0.00 bgm(2)", "0.00 scope(3, live, true)"}));
 }
 
+TEST_F(HudOrdersStatus, TheOneNodeOrdersPassTheOtherStateOfTheirSwitches) {
+    // The opposite of every switch above, so that no body can hold one of them fixed.
+    restore_the_world_t world(7, 0);
+    // The body does not read this: the music plays again all the same.
+    world.enabled = true;
+    change_aura_t aura(9, 0, 7);
+    aura.aura = {5, 0.5f, 2.0f};
+    set_passive_t passive(9, 0, 7);
+    passive.passive = 12;
+    passive.second_flag = true;
+    show_alert_t alert(7, 0, true);
+    show_anacoustic_t silence(7, 0, false);
+    show_loss_t loss(7, 0, false);
+    show_dark_t dark(7, 0);
+    dark.darkness = 0.25f;
+    dark.dark_arg = 0;
+    auto token = std::make_shared<std::uint32_t>(2);
+    scope_t scope(7, 0);
+    scope.scope_id = 3;
+    scope.scope = token;
+    const push_ptr after = After();
+    Begin();
+    for (toppable_t* o : std::vector<toppable_t*>{&world, &aura, &passive, &alert, &silence, &loss,
+                                                  &dark, &scope}) {
+        push_ptr out;
+        o->body(out, F(), after);
+        EXPECT_EQ(out, after);
+    }
+    EXPECT_EQ(Table(), (strings{"0.00 bgm(2)", "0.00 change_aura(7, {5, 0.5, 2}, false)",
+                                "0.00 set_passive(7, 12, false, true)", "0.00 alert(true)",
+                                "0.00 anacoustic(false)", "0.00 show_loss(false, false)",
+                                "0.00 dark(0.25, 0)", "0.00 scope(3, live, false)"}));
+}
+
 TEST_F(HudOrdersStatus, TwoMarkerOrdersOfOneUnitChain) {
     // marker_t answers its own node: the second follows the first.
     marker_t first(7, 0);
@@ -90,6 +125,12 @@
     EXPECT_NE(PerformBody(blind), after_);
     EXPECT_EQ(Table(), (strings{"0.00 marker_blind(true)"}));
     EXPECT_TRUE(H().state().sight_unlimited);
+
+    // A second order, limited by default, takes the switch back.
+    marker_blind_t limited(7, 0);
+    EXPECT_NE(PerformBody(limited), after_);
+    EXPECT_EQ(Table(), (strings{"0.00 marker_blind(false)"}));
+    EXPECT_FALSE(H().state().sight_unlimited);
 }
 
 TEST_F(HudOrdersStatus, AMarkerUpdateSetsTheModeThenRefreshes) {
@@ -128,9 +169,15 @@
         order.footer.max_value = 50;
         order.footer.arg = 1;
     }
-    // The full chain: four single effects, the sound, `wait` seconds, the
-    // shape, the footer.
-    static strings Full(const char* at_shape) {
+    // The footer row of Fill's numbers, without its time.
+    static constexpr const char* kGauge = "animate_footer_hp(6, 1, 50, 30)";
+    // The short chain: the shape and the footer alone, with no wait before them.
+    static strings Short(const char* footer = kGauge) {
+        return {"0.00 modify_actor(6, {210, 1.5, 0.5, 4, true})", std::string("0.00 ") + footer};
+    }
+    // The full chain: four single effects, the sound, then at `at_shape` the
+    // shape and the footer.
+    static strings Full(const char* at_shape, const char* footer = kGauge) {
         // at_shape stamps only the last two rows; the effects and the sound stay at 0.00 whatever
         // is passed.
         return {"0.00 play_singly(40, [1, 2, 2, 3), [6], [[1, 2, 2, 3)])",
@@ -139,12 +186,12 @@
                 "0.00 play_singly(43, [1, 2, 2, 3), [6], [[1, 2, 2, 3)])",
                 "0.00 se(\"sc112\", 1)",
                 std::string(at_shape) + " modify_actor(6, {210, 1.5, 0.5, 4, true})",
-                std::string(at_shape) + " animate_footer_hp(6, 1, 50, 30)"};
+                std::string(at_shape) + " " + footer};
     }
 };
 
 TEST_F(HudOrdersModify, TheFullChainWaitsHalfASecondBeforeTheShape) {
-    modify_actor_t order(6, 0);
+    modify_actor_t order(9, 0);
     Fill(order);
     // The body answers the reference node although its own chain runs until 0.50, so an order
     // placed after it does not wait for the shape.
@@ -152,8 +199,17 @@
     EXPECT_EQ(Table(), Full("0.50"));
 }
 
+TEST_F(HudOrdersModify, AnIdleActorGetsTheFullChainWithoutForce) {
+    modify_actor_t order(9, 0);
+    Fill(order);
+    // Only a busy actor needs force for the effects.
+    order.force = false;
+    EXPECT_EQ(PerformBody(order), after_);
+    EXPECT_EQ(Table(), Full("0.50"));
+}
+
 TEST_F(HudOrdersModify, AnInstantChangeKeepsTheChainButItsWaitsPassAtOnce) {
-    modify_actor_t order(6, 0);
+    modify_actor_t order(9, 0);
     Fill(order);
     order.instant = true;
     PerformBody(order);
@@ -161,16 +217,32 @@
 }
 
 TEST_F(HudOrdersModify, ANamedFooterIsSetRatherThanTheGaugeAnimated) {
-    modify_actor_t order(6, 0);
-    Fill(order);
-    // This drops the half second along with the effects and the sound: the shape lands at 0.00
-    // although instant is off.
-    order.skip_effects = true;
-    // With a text the footer's numbers go unused: the 30 of 50 from Fill appears in no row.
-    order.footer.text = u"Dragon";
-    PerformBody(order);
-    EXPECT_EQ(Table(), (strings{"0.00 modify_actor(6, {210, 1.5, 0.5, 4, true})",
-                                "0.00 set_footer(6, \"Dragon\")"}));
+    const char* const named = "set_footer(6, \"Dragon\")";
+    for (const bool skip : {false, true}) {
+        modify_actor_t order(9, 0);
+        Fill(order);
+        order.skip_effects = skip;
+        // With a text the footer's numbers go unused: the 30 of 50 from Fill appears in no row.
+        order.footer.text = u"Dragon";
+        PerformBody(order);
+        EXPECT_EQ(Table(), skip ? Short(named) : Full("0.50", named));
+    }
+}
+
+TEST_F(HudOrdersModify, SkippedEffectsLeaveTheShortChainWhateverForceAndInstantSay) {
+    for (const bool force : {false, true}) {
+        for (const bool instant : {false, true}) {
+            modify_actor_t order(9, 0);
+            Fill(order);
+            // This drops the half second along with the effects and the sound: the shape lands at
+            // 0.00 even when instant is off.
+            order.skip_effects = true;
+            order.force = force;
+            order.instant = instant;
+            EXPECT_EQ(PerformBody(order), after_);
+            EXPECT_EQ(Table(), Short()) << "force " << force << ", instant " << instant;
+        }
+    }
 }
 
 TEST_F(HudOrdersModify, ABusyActorWithoutForceGetsTheShortChain) {
@@ -178,7 +250,8 @@
     F().container()->push(F().alpha(6, 0.5, 1.0, 0.1, 0.1));
     Run(kTick * 2);
     for (const bool force : {false, true}) {
-        modify_actor_t order(6, 0);
+        // Unit 6 is busy, the key 9 is not: the body has to ask about the unit.
+        modify_actor_t order(9, 0);
         Fill(order);
         order.force = force;
         PerformBody(order);
@@ -188,9 +261,19 @@
         if (force)
             EXPECT_EQ(table, Full("0.50"));
         else
-            EXPECT_EQ(table, (strings{"0.00 modify_actor(6, {210, 1.5, 0.5, 4, true})",
-                                      "0.00 animate_footer_hp(6, 1, 50, 30)"}));
-    }
+            EXPECT_EQ(table, Short());
+    }
+}
+
+TEST_F(HudOrdersModify, TheFullChainReturnsOnceTheBusySpanIsOver) {
+    // The same span as above; 1.25 lies past its end at 1.0.
+    F().container()->push(F().alpha(6, 0.5, 1.0, 0.1, 0.1));
+    Run(1.25);
+    modify_actor_t order(9, 0);
+    Fill(order);
+    order.force = false;
+    PerformBody(order);
+    EXPECT_EQ(Table(), Full("0.50"));
 }
 
 }  // namespace hud_orders_status
